The size test for the sort and report types dialogs checks the lists and the OK and Cancel buttons when the window grows, but it makes no explicit statement about the four buttons that move items between the two lists. One of them could drift towards one list, or change its size, without failing the test. For both dialogs, the test should require that these buttons keep their size and their horizontal distances to both lists when the dialog is enlarged by the amount the test already uses. The name dialog has no lists and should be checked as before.

Each row of this test names the controls that take the new room and the buttons that keep to the corner. The test body passes both to `ExpectGrowsWell`. For the two dialogs with a pair of lists, the rows require `SrcList` and `DstList` to gain at least 100 pixels of width each out of the 200 that the dialog gains. Nothing in a row speaks of the buttons between those lists, although moving items across is what these dialogs are for.

`ExpectGrowsWell` does give some indirect protection, because it reports named siblings that lay apart and overlap after the growth. That only catches a button which has already run into a list. The header of `TTwoListChooser` promises more: the two lists share the room and the buttons between them stay in the middle. That promise is what I want to pin down.

A made-up layout shows the difference. Say the lists are 40 pixels apart and a button 24 pixels wide stands with 8 free pixels on each side. With `QRect`'s inclusive `right()`, the distance from `src.right()` to the button's `left()` is 9, and the distance on the other side is also 9. The dialog grows by 200, so the gap between the lists moves right by 100. If a faulty share moves the button by only 92, the distances become 1 and 17. The button touches `SrcList` but does not overlap it, so the present checks have no complaint. Comparing the distances gives 9 against 1 and 9 against 17, and both comparisons fail. With the correct move of 100, both distances stay 9 and the test passes.

I could list the move buttons as `cornerButtons`, but that would be wrong, because that list demands a constant distance to the right and bottom edges of the dialog. A button in the middle gets 100 pixels further from the right edge. Listing them as takers with zero growth would say nothing about their position either. They need a check of their own, relative to the lists and not to the window.

The dialogs reach the test body as `platform::TForm`, so I need a way to get at the chooser. A `twoLists` flag in the row states which dialogs are expected to have the lists, and a `qobject_cast` followed by an assertion confirms it. Relying on the cast alone would be shorter, but a dialog that stopped being a chooser would then skip the check silently. The flag defaults to false, so the `NameDlg` row needs no change and runs exactly the checks it runs today.

I take the buttons and lists from the accessors of `TTwoListChooser`, not by object name. The accessors are public and already typed, so a misspelt name cannot turn into a confusing failure. The buttons are only forward declared in that header, so the test has to include `QToolButton` to ask them for their geometry. All positions are mapped into the dialog, which makes the calculation independent of whether a control lies directly on the form or on a panel.

The comparison is exact, with no tolerance. Growth shares are rounded down to whole pixels, and an odd extra width could raise the question of a pixel here or there. The test asks for 200 pixels, half of which is exactly 100, so the middle has no rounding to hide behind. To keep both checks on the same growth, I put the 200 by 150 into one local `extra` and use it for both calls.

I deliberately leave the vertical position alone. The header speaks of the buttons staying in the middle between the lists, which fixes the horizontal direction, but it does not say clearly how the column follows extra height. Asserting a particular vertical rule would turn a guess into a requirement. The button's size is compared in both directions, since a flat button that stretches with the window would be a visible fault as well.

The new check runs after `ExpectGrowsWell`, which ends by making the dialog small again. It measures at the designed size, enlarges the dialog, measures again and restores the designed size, so it leaves the dialog as it found it. Each comparison carries a trace with the position of the button in the order Include, Include all, Exclude, Exclude all, so a failure points to one button and not just to the dialog. The existing expectations for sizes, takers and corner buttons all stay in force.

@@ -1,14 +1,17 @@
 // The name, sort and report types dialogs open at their designed size and grow with the
-// window: the lists and the name boxes take the room, OK and Cancel keep to the corner.
+// window: the lists and the name boxes take the room, OK and Cancel keep to the corner, the
+// buttons that move items stay in the middle between the two lists.
 
 #include "dialog/NameDlg.h"
 #include "dialog/ReportTypesDlg.h"
 #include "dialog/SortDlg.h"
+#include "dialog/TwoListChooser.h"
 
 #include "DialogGrowth.h"
 #include "TestSupport.h"
 
 #include <QTest>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -18,6 +21,50 @@
 
 namespace {
 
+// What a move button keeps while its dialog grows.
+struct MiddlePlace
+{
+    QSize Size;
+    int ToSrcList = 0;
+    int ToDstList = 0;
+};
+
+QRect PlaceIn(const QWidget &dialog, const QWidget *control)
+{
+    return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+}
+
+// The places of Include, Include all, Exclude and Exclude all, in this order.
+QList<MiddlePlace> MoveButtonPlaces(const TTwoListChooser &chooser)
+{
+    const QRect src = PlaceIn(chooser, chooser.SrcList());
+    const QRect dst = PlaceIn(chooser, chooser.DstList());
+    QList<MiddlePlace> places;
+    for (const QToolButton *button : {chooser.IncludeBtn(), chooser.IncAllBtn(),
+                                      chooser.ExcludeBtn(), chooser.ExAllBtn()}) {
+        const QRect place = PlaceIn(chooser, button);
+        places.append(MiddlePlace{place.size(), place.left() - src.right(),
+                                  dst.left() - place.right()});
+    }
+    return places;
+}
+
+// chooser is shown at its designed size; it grows by extra and is made small again.
+void ExpectMoveButtonsStayInTheMiddle(TTwoListChooser &chooser, const QSize &designed,
+                                      const QSize &extra)
+{
+    const QList<MiddlePlace> before = MoveButtonPlaces(chooser);
+    chooser.resize(designed + extra);
+    const QList<MiddlePlace> after = MoveButtonPlaces(chooser);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move button " << i);
+        EXPECT_EQ(after.at(i).Size, before.at(i).Size);
+        EXPECT_EQ(after.at(i).ToSrcList, before.at(i).ToSrcList);
+        EXPECT_EQ(after.at(i).ToDstList, before.at(i).ToDstList);
+    }
+    chooser.resize(designed);
+}
+
 struct SizeCase
 {
     const char *name;
@@ -26,6 +73,7 @@
     QSize grown; // after asking for 200 x 150 more
     QList<RoomTaker> takers;
     QStringList cornerButtons;
+    bool twoLists = false; // a two-list chooser, with move buttons between its lists
 };
 
 class SubDialogSizesWidgetTest : public ::testing::TestWithParam<SizeCase>
@@ -38,8 +86,14 @@
     const std::unique_ptr<platform::TForm> dialog = c.make();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    korvex::test::ExpectGrowsWell(*dialog, c.designed, {200, 150}, c.grown, c.takers,
+    const QSize extra(200, 150);
+    korvex::test::ExpectGrowsWell(*dialog, c.designed, extra, c.grown, c.takers,
                                   c.cornerButtons);
+    if (c.twoLists) {
+        auto *chooser = qobject_cast<TTwoListChooser *>(dialog.get());
+        ASSERT_NE(chooser, nullptr);
+        ExpectMoveButtonsStayInTheMiddle(*chooser, c.designed, extra);
+    }
 }
 
 const QStringList OkCancel = {QStringLiteral("OKBtn"), QStringLiteral("CancelBtn")};
@@ -59,7 +113,7 @@
                  {525, 262},
                  {725, 412},
                  {{"Panel1", 200, 150}, {"SrcList", 100, 150}, {"DstList", 100, 150}},
-                 OkCancel},
+                 OkCancel, true},
         // the report types take a third of the new height, the fields below the rest
         SizeCase{"ReportTypesDlg",
                  [] {
@@ -74,7 +128,7 @@
                   {"FieldsPnl", 200, 100},
                   {"SrcList", 100, 100},
                   {"DstList", 100, 100}},
-                 {"OKBtn", "CancelBtn"}}),
+                 {"OKBtn", "CancelBtn"}, true}),
     korvex::test::RowName());
 
 } // namespace
